The cache page shows the compare interval in whole days and hours, but every save rebuilds the interval from those two fields. An engine set to 90 minutes is silently changed to 60, and one set to 45 minutes to 0, even when the user only changes the disk size. An interval above 365 days is worse: the page refuses to save any of its settings, although the user typed none of that value. An interval whose days and hours the user leaves as shown should go back to the engine exactly as it came. Edited values keep today's range checks.

The engine keeps the compare interval as one number of minutes, while the page has two fields for it, days and hours. `ShowValue` splits the number with integer division: the days are `m_numbers[kCompMinutes] / kMinutesPerDay`, and the hours are the remainder divided by 60. Any minutes short of a full hour are dropped at that point, and neither field gives a sign of it. As a display this is acceptable, because the page was evidently designed around hours.

The damage happens on the way back. `ReadFields` computes `*minutes = hours * 60 + days * kMinutesPerDay` from the two fields alone, and `SaveFields` then stores that result in `m_numbers[kCompMinutes]`. The conversion is not reversible, yet the code treats it as if it were. By the comment at the top of the file, leaving a field, Apply, a compare choice, the may-close hint and the destructor all lead to `SaveFields`, so a user can alter the interval just by opening the page and going elsewhere.

Take an engine that answers 90 for the interval. The fields show 0 days and 1 hour. If the user changes only the disk size, the present `ReadFields` yields 1 * 60 + 0 * 1440 = 60, and 60 replaces 90. With 45 minutes both fields show 0 and the result is 0, which turns a short interval into none at all. Probably that makes the engine compare at every access, which is a different behaviour and not a rounding difference.

Large values fail differently. An interval of 600000 minutes shows as 416 days and 16 hours, since 416 * 1440 is 599040 and the remaining 960 minutes make 16 hours. `ReadInteger` then rejects 416 because the range for days ends at 365, so `ReadFields` returns false. `SaveFields` clears the may-close flag and returns, and the size, the folder and the compare mode are held back together with a number the user never entered.

The compare mode makes this harder to escape. The days and hours are enabled only in mode 2, but `ReadFields` checks them in all modes. If the engine reports 600000 with another mode, the fields are disabled. Choosing mode 2 triggers a save, the save fails on the days, and `SaveFields` returns before it reaches `ApplyIntervalRule`. The fields the user would have to correct therefore stay disabled.

Both failures come from the same mistake: the fields are taken as the source of the interval even when they only repeat what the page put there. The stored number is still available in `m_numbers[kCompMinutes]`, so I can compare the fields with the texts that this number produces. If both texts match, the interval is untouched and the stored number is the right result, with no range check. If either text differs, the user has stated a new interval, and the existing checks and arithmetic apply.

For the comparison to be reliable, showing and comparing must use the same conversion. I put it into two small helpers, `DaysText` and `HoursText`, and `ShowValue` uses them as well. A third helper, `ReadInterval`, holds the comparison, the two range checks and the sum. All three can be free functions in the unnamed namespace, because they need only the two edits, the stored minutes and the `tell` flag. This way the class declaration does not have to change.

`QLineEdit::isModified` looks like a more direct test for an edit, but it is false after `setText`. The page exposes its edits through accessors such as `DaysEdit`, and a test that fills a field with `setText` would then count as having changed nothing. Comparing texts works however the text got there. Skipping the interval fields outside mode 2 is another option, but it would still turn 90 into 60 in mode 2, and it would stop refusing bad text that is refused today.

Adding the dropped minutes to whatever the user types would also be wrong. Someone who changes 1 hour to 2 expects 120 minutes, not 150, particularly as the page shows no minutes. So a changed field gives exactly what the two fields say. One consequence is that with 90 stored, a field still reading 1 means 90 and not 60. Going to exactly 60 takes a detour through another saved value, or a different spelling such as 01, assuming `ReadInteger` accepts a leading zero. I accept that, since the alternative is to alter the setting without being asked.

With the new lines, 90 shows as 0 and 1 as before, both texts match, and `ReadInterval` returns 90. For 600000 the texts 416 and 16 match, so the number passes without a range check, `SaveFields` goes on to `ApplyIntervalRule`, and choosing mode 2 enables the fields. If the user then changes only the hours to 5, the texts no longer match, and 416 is refused as out of range. That is right, because the user is now entering an interval and has to give one the page can accept. A negative number from the engine, if one ever came, would likewise be returned as it is while its fields stay untouched.

The order of the checks stays size, days, hours, folder, so the first refusal the user hears is the same as today for edited fields. `SaveFields` updates the members only after all checks have passed, which matters more now: after a refused save, the stored interval is still the one that the fields are compared with. After a successful save with new hours, the stored number becomes the entered one, and the next comparison starts from there. The comment on `ApplyIntervalRule` says that the disabled fields must hold valid numbers, and that is no longer accurate, so it has to be reworded.

A test should answer 90 for the interval, save after changing only the size, and expect 90 to be sent; the same with 45 covers the case that becomes 0 today. With 90 stored and the hours set to 2, it should expect 120. With 600000 and a mode other than 2, choosing mode 2 should send 600000 and leave the days and hours enabled. Finally, changing only the hours of that interval should still be refused, which shows that the range check has not been lost for edited fields.

@@ -3,7 +3,9 @@
  * that serves as its request number, its bit among the received answers and its place in kNames.
  * Once all five answers are in, leaving a field, Apply, a compare choice, the may-close hint and
  * the destructor lead to SaveFields, which sends four settings together or, if a field fails its
- * check, none. The ignore-case box is sent alone, and the patterns are left to their own list.
+ * check, none. The compare interval is kept in minutes but shown in whole days and hours; while
+ * those two fields are left as shown, the engine gets its own number back, not one rebuilt from
+ * them. The ignore-case box is sent alone, and the patterns are left to their own list.
  */
 #include "TzOrrery/pages/form/CacheView.h"
 
@@ -55,6 +57,33 @@
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// What the days field shows for an interval: 1 for 1530 minutes, since 1530 / 1440 is 1.
+QString DaysText(int32_t minutes) {
+  return QString::number(minutes / kMinutesPerDay);
+}
+
+// What the hours field shows beside it: 1 for 1530 minutes, since 90 minutes are left after the
+// day. The last 30 minutes are not shown anywhere.
+QString HoursText(int32_t minutes) {
+  return QString::number((minutes % kMinutesPerDay) / 60);
+}
+
+// Reads the interval from its two fields. While both still show what `stored` gives, the result
+// is `stored` itself: the fields cannot express its odd minutes, and a number beyond their ranges
+// was not entered here. Once either differs, the two are checked and make the whole interval.
+bool ReadInterval(QLineEdit* daysEdit, QLineEdit* hoursEdit, int32_t stored, bool tell, int32_t* minutes) {
+  if (daysEdit->text() == DaysText(stored) && hoursEdit->text() == HoursText(stored)) {
+    *minutes = stored;
+    return true;
+  }
+  int32_t days = 0;
+  int32_t hours = 0;
+  if (!form_fields::ReadInteger(daysEdit, 0, 365, &days, tell)) return false;
+  if (!form_fields::ReadInteger(hoursEdit, 0, 23, &hours, tell)) return false;
+  *minutes = hours * 60 + days * kMinutesPerDay;
+  return true;
 }
 
 }  // namespace
@@ -227,10 +256,9 @@
         m_compare[m_numbers[kCompare]]->setChecked(true);
       break;
     case kCompMinutes:
-      // 1500 minutes show as 1 day and 1 hour: 1500 / 1440 is 1, and the remaining 60 minutes make
-      // one hour.
-      m_days->setText(QString::number(m_numbers[kCompMinutes] / kMinutesPerDay));
-      m_hours->setText(QString::number((m_numbers[kCompMinutes] % kMinutesPerDay) / 60));
+      // ReadInterval compares the fields with these same texts to see whether they were changed.
+      m_days->setText(DaysText(m_numbers[kCompMinutes]));
+      m_hours->setText(HoursText(m_numbers[kCompMinutes]));
       break;
     default:
       m_ignoreCase->setChecked(m_numbers[kAlwaysCheckIgnoreCase] != 0);
@@ -248,7 +276,8 @@
 }
 
 // Only mode 2 uses the interval. ReadFields reads the days and hours in the other modes too, so
-// they must hold valid numbers even while disabled.
+// even while disabled they must hold either what was shown for the stored interval or valid
+// numbers.
 void CCacheView::ApplyIntervalRule() {
   const bool every = CompareMode() == 2;
   for (QWidget* widget : {static_cast<QWidget*>(m_days), static_cast<QWidget*>(m_hours),
@@ -294,15 +323,12 @@
 }
 
 // Stops at the first bad field, so the user hears of one problem at a time. On false the outputs
-// may be partly written and must not be used. 2 days and 3 hours give 2880 + 180 = 3060 minutes;
-// the largest interval is 526980, well within 32 bits.
+// may be partly written and must not be used. 2 days and 3 hours, when entered, give 2880 + 180 =
+// 3060 minutes; the largest interval that can be entered is 526980, well within 32 bits. An
+// interval left as shown comes back as stored, whatever its size.
 bool CCacheView::ReadFields(bool tell, int32_t* size, int32_t* minutes, std::string* folder) {
-  int32_t days = 0;
-  int32_t hours = 0;
   if (!form_fields::ReadInteger(m_size, 0, 32000, size, tell)) return false;
-  if (!form_fields::ReadInteger(m_days, 0, 365, &days, tell)) return false;
-  if (!form_fields::ReadInteger(m_hours, 0, 23, &hours, tell)) return false;
-  *minutes = hours * 60 + days * kMinutesPerDay;
+  if (!ReadInterval(m_days, m_hours, m_numbers[kCompMinutes], tell, minutes)) return false;
   *folder = CheckFolder(m_folder->text().toStdString());
   if (folder->empty()) {
     if (tell) form_fields::TellRefusal(m_folder->text().isEmpty() ? kFolderEmpty : kFolderRoot, m_folder);
@@ -335,9 +361,11 @@
     GetDocument().SetMayClose(false);
     return;
   }
+  // An untouched interval never stops a save, so choosing mode 2 gets here and enables the days
+  // and hours even when the engine's interval is beyond their ranges.
   ApplyIntervalRule();
   // The members change only after every field has passed, so a refused save leaves the last good
-  // values in place.
+  // values in place, among them the interval that the days and hours are compared with.
   m_numbers[kDiskSize] = size;
   m_numbers[kCompare] = CompareMode();
   m_numbers[kCompMinutes] = minutes;
